The helper that runs the command-line tool in the block path tests hands back the exit status as its return value but the captured text through a parameter called `errors`, although that text holds both output streams. Callers must declare a string first and then reuse it between runs. Each run should yield its status and text together under accurate names, with the existing checks unchanged.

`RunCli` has two results but returns only one of them. The exit status is the return value, while the captured text goes into a `std::string&` that the function clears and then fills. The parameter is called `errors`, yet the command redirects with `2>&1`, so the pipe carries standard output as well as standard error. The comment above the function mentions only the exit status, so a reader has to find the second result in the body.

This shape also makes the calls awkward. Each scope declares an empty `output` before it can call the tool. Inside the loop, the same string first holds the text of the encrypt run and is then overwritten by the decrypt run, so what `output` means depends on the line being read. The decrypt check puts the whole call inside `ASSERT_EQ` and then streams a variable that the call changes as a side effect. That works, but it is harder to follow than a check on a result that already exists.

I return a small aggregate, `CliRun`, with a `status` and an `output`. Renaming the parameter alone would correct the misleading name but would keep the shared string and the declarations before each call. Returning only the text and passing the status out would just swap the problem around. The encrypt call and the call with the unknown value can use structured bindings named `status` and `output`, so the expectations after them read as they do now. The header already relies on `inline constexpr`, so C++17 is available. The decrypt run shares a scope with the encrypt run, so it gets a named result, `decrypted`, which keeps the two texts apart.

The failure cases keep their values. If `popen` returns a null pointer, the present code returns -1 and leaves the string empty; the new code returns a `CliRun` with status -1 and empty text. A process that does not exit normally still gives -1, along with whatever text was read before it ended. For the value `fastest`, the test expects status 1 and a message containing that value. Today the 1 comes from the return value and the message from the separate string, whereas afterwards both come from the same `CliRun`. For a decrypt run that exits with 0 and prints nothing, `decrypted` holds 0 and an empty string, and the text of the encrypt run is still intact beside it.

No new test is needed, because the existing expectations already exercise both fields. They should keep requiring status 1 and the variable's name for a refused value, and status 0 for the decrypt run, with the tool's text shown if that assertion fails. The command string, its quoting and the redirection stay as they are, so the tool is started in exactly the same way.

@@ -90,18 +90,23 @@
   EXPECT_EQ(ActiveHardwareBackEnd(), widest);
 }
 
-// Runs the command-line tool with the variable set; returns its exit status.
-int RunCli(const std::string& value, const std::string& arguments, std::string& errors) {
+struct CliRun {
+  int status;          // the exit status, or -1 without a normal exit
+  std::string output;  // standard output and standard error together
+};
+
+// Runs the command-line tool with the variable set.
+CliRun RunCli(const std::string& value, const std::string& arguments) {
   const std::string command = std::string(kBlockPathVariable) + "='" + value + "' '" + LW_CLI_PATH +
                               "' " + arguments + " 2>&1 </dev/null";
-  errors.clear();
+  std::string output;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return -1;
+  if (pipe == nullptr) return {-1, output};
   char chunk[512];
   size_t n = 0;
-  while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) errors.append(chunk, n);
+  while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, n);
   const int status = ::pclose(pipe);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
 TEST(EngineBlockPathChoice, CommandLineHonoursEachValueAndRefusesTheRest) {
@@ -115,9 +120,8 @@
     SCOPED_TRACE(value);
     const BlockPath path = ChooseBlockPath(value, CurrentPathSupport()).path;
     const std::string container = dir / (std::string(value) + ".lw");
-    std::string output;
-    const int status =
-        RunCli(value, "encrypt '" + (dir / "source") + "' '" + container + "'" + key, output);
+    const auto [status, output] =
+        RunCli(value, "encrypt '" + (dir / "source") + "' '" + container + "'" + key);
     if (!BlockPathAvailable(path)) {
       // A path this processor lacks: refused with the reason, nothing written.
       EXPECT_EQ(status, 1);
@@ -132,16 +136,16 @@
     if (firstBody.empty()) firstBody = body;
     EXPECT_EQ(body, firstBody);
     // Read back on the table path.
-    ASSERT_EQ(RunCli("plain", "decrypt '" + container + "' '" + container + ".out'" + key, output),
-              0)
-        << output;
+    const CliRun decrypted =
+        RunCli("plain", "decrypt '" + container + "' '" + container + ".out'" + key);
+    ASSERT_EQ(decrypted.status, 0) << decrypted.output;
     EXPECT_EQ(ReadFile(container + ".out"), source);
   }
 
   // A value that names no path: the job ends with the reason and leaves nothing.
   const std::vector<std::string> before = dir.List();
-  std::string output;
-  EXPECT_EQ(RunCli("fastest", "encrypt '" + (dir / "source") + "'" + key, output), 1);
+  const auto [status, output] = RunCli("fastest", "encrypt '" + (dir / "source") + "'" + key);
+  EXPECT_EQ(status, 1);
   EXPECT_NE(output.find("fastest"), std::string::npos) << output;
   EXPECT_NE(output.find(kBlockPathVariable), std::string::npos) << output;
   EXPECT_EQ(dir.List(), before);
